Metal shader functions carry no label today, although a library loaded from embedded data is labelled with its name. When several libraries use the same entry point name, a GPU capture cannot tell their functions apart by label. Functions should carry a label that names both the library and the entry point, or the entry point alone when the Metal library has no label.

MakeShader looks up a function with newFunction, wraps it in a ShaderMetal and releases its own reference. It never calls setLabel on the function, so the function's label stays whatever Metal gives a new object, which is normally nothing. The embedded constructor does label its MTL::Library with GetName(), but that label sits on the library and not on the functions taken from it. DeviceMetal offers StartCapturing and EndCapturing, so captures are an intended way of working here, and a function identified only by a common entry point name is hard to trace back to its library.

Both the embedded route and the HLSL routes end in MakeShader, so that is the natural place to set the label. I could pass the library name in as another argument, but MakeShaderWithSPIRVBytecode is declared in the header with only a device, bytecode and an entry point, so it has no name to forward. Reading library->label() avoids this: the embedded constructor already stores the name there, and the signature of MakeShader stays as it is. The cost is that the constructor's setLabel call now also affects the functions, so a comment there should say so.

Take an embedded library named "Blur" with the entry point "Main". At present the library is labelled "Blur", and the function returned for "Main" gets no label from us. With the new code its label is "Blur/Main", while "Main" from a library named "Glow" becomes "Glow/Main". The function's own name() is not touched, because setLabel only sets the label, so anything that identifies a function by name still sees "Main".

A library may have no label, in which case label() can return null. The run-time HLSL route probably produces such libraries, since nothing in MakeShader's arguments suggests that a name was attached. I treat a null label and an empty one alike and use the entry point alone, which avoids both a null dereference and a label that starts with a slash. A missing function still throws "Failed to get function {}" with the same text, because that check comes before any label is built. Building the label allocates and could throw, so I set it after function->release(). By then the shader holds the remaining reference, which keeps the pointer valid and means an exception at that point leaks nothing.

A test should load an embedded library under a known name, call GetShader, cast the result to ShaderMetal and compare GetFunction()->label() with the library name, a slash and the entry point. Loading the same bytes under a second name should give a different label for the same entry point, which is the case that matters in a capture. It is also worth checking that name() still equals the bare entry point, and that an unknown entry point still throws the existing message.

@@ -4,7 +4,8 @@
  * constructor, and GetShader then looks functions up in it. The two HLSL variants keep no Metal
  * library: on each GetShader call they ask the render's compiler for bytecode and hand it to
  * MakeShaderWithSPIRVBytecode. Both routes end in MakeShader, which wraps the function in a
- * ShaderMetal or throws if the library has no function of that name.
+ * ShaderMetal and labels it for GPU captures, or throws if the library has no function of that
+ * name.
  */
 #include "PluginBase/Render/Metal/ShaderLibraryMetal.h"
 
@@ -25,7 +26,18 @@
     return NS::String::string(text.c_str(), NS::UTF8StringEncoding);
 }
 
-// The function of the name; throws "Failed to get function {}".
+// The label of a function in a GPU capture: "Main" of a library labelled "Blur" gives "Blur/Main",
+// because different libraries may use the same entry point name. A library without a label gives
+// the entry point alone.
+std::string MakeFunctionLabel(MTL::Library* library, const std::string& entryPoint)
+{
+    const NS::String* libraryLabel = library->label();
+    if (!libraryLabel || libraryLabel->length() == 0)
+        return entryPoint;
+    return fmt::format("{}/{}", libraryLabel->utf8String(), entryPoint);
+}
+
+// The function of the name, labelled; throws "Failed to get function {}".
 UniquePtr<Shader> MakeShader(MTL::Library* library, const std::string& entryPoint)
 {
     MTL::Function* function = library->newFunction(MakeString(entryPoint));
@@ -35,6 +47,9 @@
     // release that follows balances the first and leaves the shader as the holder.
     UniquePtr<Shader> shader = MakeUnique<ShaderMetal>(library, function);
     function->release();
+    // The shader keeps the function alive here. Labelling comes after the release so that an
+    // exception while the label is built does not leak the first reference.
+    function->setLabel(MakeString(MakeFunctionLabel(library, entryPoint)));
     return shader;
 }
 
@@ -62,6 +77,8 @@
     if (!mLibrary)
         QE_THROW(kErrInternalStructDamaged, "Failed to load Metal shader with error: {}",
                  error ? error->localizedDescription()->utf8String() : "");
+    // MakeFunctionLabel reads this label back, so it also becomes the first part of the label of
+    // every function that GetShader takes from the library.
     mLibrary->setLabel(MakeString(GetName()));
 }
 
